The multi-bitmap and skin patch steps work out far more than they need to while painting. For each pixel of the area, the source column is computed anew, although it is the same in every row. Patch pixels that the mask clip hides pay for it too, and the multi-bitmap step queries the clip pixel by pixel. Preview screens can be rendered repeatedly, so this cost recurs. Please rework how both steps lay their cells, so that source positions are settled once per step and hidden patch pixels cost next to nothing. The painted pixels must stay exactly as they are now.

Both steps do the same job: they take a cell of a picture and lay it over an area of the buffer, and a rule decides which source line lands on which destination line. At present each step has its own pair of nested loops, and the rule is applied inside them. In the patch step the inner loop computes `sx` as `h.source + PatchLine(layout.mode, c, h.area, h.cell, h.before, h.after)`. In the multi-bitmap step it is `x0 + MbmSourceLine(j, size.x, cw)`.

None of the arguments of those two calls depends on the row. The source column of destination column `c` is therefore the same in the first row and in the last, yet it is recomputed in each of them. `PatchLine` also receives the draw mode, so the choice between normal, stretched and tiled laying is probably made again for each pixel, together with whatever division the mode needs.

The patch step has a second cost. It computes `sx` before it asks `maskRow.Unmasked(x)`, so a column that the clip hides pays for the full computation and is then thrown away. The multi-bitmap step asks the clip through `mask->Unmasked(sx, sy)`, one call for each pixel that lies on the picture, although `sy` is fixed for the whole inner loop. The program renders screens with an animated picture again on each animation tick, so this work is not a one-time expense.

The source position separates cleanly into a column part and a row part, so I can settle each direction before the loops start. `MapLines` takes the destination start, the number of drawn lines, the buffer's length, the picture's length and the rule, and it returns a `LineMap`. That map holds the range of buffer lines `[from, to)` and the picture line for each of them. Each step builds one map `across` and one map `down`, and its loops then only read them.

The cutting to the buffer moves into `MapLines` with the bounds the loops have now: the first line is `std::max(0, -destination)` and the end is `std::min(drawn, limit - destination)`. The difference between the two can never exceed `limit`, so a map never has more entries than the buffer has columns or rows, however large the area is. Two small vectors per step are a modest price compared with a computation per pixel, and because they are local, several rendering runs at once share nothing new.

The check that a source position lies on the picture also separates by direction. `picture.Contains(sx, sy)` is true exactly when the column is within the width and the row is within the height. `MapLines` therefore stores `OFF_PICTURE`, which is -1, for a line outside the picture. A row that is off the picture is skipped as a whole, and a column that is off it is skipped by one comparison. I cannot simply shorten the range instead, because the lines that miss the picture may lie at the start, at the end or in between, depending on the rule.

For the patch step the clip is asked at the destination pixel, so I can use `ForEachRun` of the mask row. It hands out runs of drawable columns and passes over hidden ones eight at a time where they are all alike. The loop body then runs only for columns the clip allows, and what is left in it is a table read, one comparison and `Composite`. The order within a row stays left to right, and each destination pixel is still visited at most once, so the blending result is the same.

The multi-bitmap step cannot use runs in the same way, because its clip is asked at the source position, as the comment there says, and neighbouring destination columns need not have neighbouring source columns. What does work is to fetch the mask row for `sy` once per destination row and ask it for `sx`. `MaskRow` is documented to give the answer of `CResourceMask::Unmasked`, so the decision for each pixel is unchanged. I keep the comment beside the new query, since asking at the source looks like a mistake without it.

I considered one shared painting routine for both steps. It would need to be told where to ask the clip and how to composite: the patch uses the picture's own transparency through `Composite`, while the multi-bitmap uses an alpha vector from a second picture through `PreviewPixels::Lay`. The routine would then be mostly parameters. Sharing only the line maps removes the duplicated bounds arithmetic and leaves each step's real difference readable in its own loop. A smaller alternative is to move the mask check ahead of the `sx` computation, but that helps hidden pixels only and still recomputes the columns in each row.

Take a patch drawn over 100 columns and 20 rows that lies fully inside the buffer. The present loops call `PatchLine` 20 times for the rows and 20 × 100 = 2000 times for the columns, whether or not the clip shows those pixels. With the maps it is called 100 times for `across` and 20 times for `down`, so 120 in all, and the inner loop touches only drawable columns.

Take a multi-bitmap element at `x` = -2 with `size.x` = 10 in a buffer 6 pixels wide. Today `j` runs from 2 up to, but not including, `std::min(10, 8)`, so buffer columns 0 to 5 are painted from lines 2 to 7 of the area. `MapLines` gets a destination of -2 and finds a first line of 2 and an end of 8, so `from` is 0 and `to` is 6, and the six entries hold the results of the rule for lines 2 to 7. The same pixels receive the same source columns.

Areas that miss the buffer need care, since the maps are built before any loop runs. If a patch starts at column 200 of a buffer 176 wide, the end becomes at most -24 and the first line is 0. `MapLines` then returns an empty map with `from` and `to` both 0 and never calls the rule. An area of length 0 takes the same path, so a rule that divides by the area's length is never evaluated for it. One map may still be built while the other is empty, which wastes a little work but paints nothing, as now.

The alpha lookup of the multi-bitmap step stays as it is. The mask bitmap may have fewer pixels than the picture, so the comparison of `index` with `alpha.size()` is still needed, and `index` is still formed from the picture's width and the same `sy` and `sx`. The names `x`, `y`, `sx` and `sy` keep their meaning in the new loops, so that part needs no adjustment.

A test should pin the pixels and not the number of calls. Useful cases are a patch in each draw mode with margins, at positions that hang over the left, top, right and bottom borders, and with a clip whose drawable columns form several separate runs in one row. For the multi-bitmap step I would add a clip whose shape differs between the source and the destination position, plus a mask bitmap smaller than the picture. A cell that lies partly or wholly off the picture belongs there too. In all of these the buffer must be byte for byte what the present loops give.

@@ -7,6 +7,7 @@
 #include "theme/PropertyValues.h"
 
 #include <algorithm>
+#include <vector>
 
 using E = CTheme::CPreview;
 namespace T = PreviewPictureTransforms;
@@ -17,6 +18,8 @@
 constexpr int PATCH_DRAW_CENTRE = 4;
 // Areas are cut to this length, far beyond any phone screen, so that no line computation overflows.
 constexpr unsigned long MAX_AREA = 1 << 16;
+// The source line of a destination line that no line of the picture lands on.
+constexpr int OFF_PICTURE = -1;
 
 const CImageFile* FileIn(const CImageFile* const* slot)
 {
@@ -38,6 +41,40 @@
 {
     columns = grid && grid->m_nColumns > 0 ? grid->m_nColumns : 1;
     rows = grid && grid->m_nRows > 0 ? grid->m_nRows : 1;
+}
+
+// One direction of a cell laid over the buffer: for each buffer line in [from, to) the line of the picture
+// that lands on it, or OFF_PICTURE.
+struct LineMap
+{
+    int from = 0;
+    int to = 0;
+    std::vector<int> source;
+
+    // The picture line of a buffer line, which must lie in [from, to).
+    int At(int line) const { return source[static_cast<size_t>(line - from)]; }
+};
+
+// Maps an area whose first line is the buffer line destination and of which drawn lines are drawn;
+// sourceOf(i) is the line of the picture, length lines long, for line i of the area. Only the lines that
+// land in the buffer, limit lines long, are mapped.
+template <typename SourceOf>
+LineMap MapLines(int destination, int drawn, int limit, int length, SourceOf sourceOf)
+{
+    LineMap map;
+    const int first = std::max(0, -destination);
+    const int last = std::min(drawn, limit - destination);
+    if (first >= last)
+        return map;
+    map.from = destination + first;
+    map.to = destination + last;
+    map.source.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i)
+    {
+        const int line = sourceOf(i);
+        map.source.push_back(line >= 0 && line < length ? line : OFF_PICTURE);
+    }
+    return map;
 }
 
 // The picture as the model's family shows it. The result is held in work when it is a new picture.
@@ -165,17 +202,21 @@
     const int ch = picture.Height() / rows;
     const int x0 = d->m_nColumn * cw;
     const int y0 = d->m_nRow * ch;
-    const wxPoint& at = d->m_position;
-    for (int i = std::max(0, -at.y); i < std::min(size.y, step.height - at.y); ++i)
-    {
-        const int sy = y0 + MbmSourceLine(i, size.y, ch);
-        for (int j = std::max(0, -at.x); j < std::min(size.x, step.width - at.x); ++j)
+    const LineMap across = MapLines(d->m_position.x, size.x, step.width, picture.Width(),
+                                    [&](int j) { return x0 + MbmSourceLine(j, size.x, cw); });
+    const LineMap down = MapLines(d->m_position.y, size.y, step.height, picture.Height(),
+                                  [&](int i) { return y0 + MbmSourceLine(i, size.y, ch); });
+    for (int y = down.from; y < down.to; ++y)
+    {
+        const int sy = down.At(y);
+        if (sy == OFF_PICTURE)
+            continue;
+        // The clip is asked at the source position within the multi-bitmap.
+        const PreviewPixels::MaskRow maskRow = PreviewPixels::MaskRowOf(*mask, sy);
+        for (int x = across.from; x < across.to; ++x)
         {
-            const int sx = x0 + MbmSourceLine(j, size.x, cw);
-            const int x = at.x + j;
-            const int y = at.y + i;
-            // The clip is asked at the source position within the multi-bitmap.
-            if (!picture.Contains(sx, sy) || !mask->Unmasked(sx, sy))
+            const int sx = across.At(x);
+            if (sx == OFF_PICTURE || !maskRow.Unmasked(sx))
                 continue;
             const size_t index = static_cast<size_t>(sy) * picture.Width() + sx;
             if (index < alpha.size())
@@ -269,6 +310,14 @@
     default:
         return false;
     }
+}
+
+// The source lines of a fitted direction in a buffer of limit lines, from a picture of length lines.
+LineMap MapPatchAxis(int mode, const PatchAxis& axis, int limit, int length)
+{
+    return MapLines(axis.destination, axis.drawn, limit, length, [&](int c) {
+        return axis.source + PatchLine(mode, c, axis.area, axis.cell, axis.before, axis.after);
+    });
 }
 
 // The picture a patch step shows with its layout: the property's picture, or the step's own picture while
@@ -326,19 +375,23 @@
     if (!FitPatchAxis(layout.mode, h) || !FitPatchAxis(layout.mode, v))
         return;
 
-    // Only the lines that land in the buffer are visited.
-    for (int r = std::max(0, -v.destination); r < std::min(v.drawn, step.height - v.destination); ++r)
-    {
-        const int y = v.destination + r;
-        const int sy = v.source + PatchLine(layout.mode, r, v.area, v.cell, v.before, v.after);
+    const LineMap across = MapPatchAxis(layout.mode, h, step.width, picture.Width());
+    const LineMap down = MapPatchAxis(layout.mode, v, step.height, picture.Height());
+    for (int y = down.from; y < down.to; ++y)
+    {
+        const int sy = down.At(y);
+        if (sy == OFF_PICTURE)
+            continue;
+        // Only the columns the clip leaves drawable are visited.
         const PreviewPixels::MaskRow maskRow = PreviewPixels::MaskRowOf(*mask, y);
-        for (int c = std::max(0, -h.destination); c < std::min(h.drawn, step.width - h.destination); ++c)
-        {
-            const int x = h.destination + c;
-            const int sx = h.source + PatchLine(layout.mode, c, h.area, h.cell, h.before, h.after);
-            if (maskRow.Unmasked(x) && picture.Contains(sx, sy))
-                picture.Composite(sx, sy, Pixel(step, x, y));
-        }
+        maskRow.ForEachRun(across.from, across.to, [&](int start, int end) {
+            for (int x = start; x < end; ++x)
+            {
+                const int sx = across.At(x);
+                if (sx != OFF_PICTURE)
+                    picture.Composite(sx, sy, Pixel(step, x, y));
+            }
+        });
     }
 }
 } // namespace
